The tests for failed ttgen runs each repeat the same steps: run the tool, compare the exit status, search standard error for a message. What they print on a mismatch also varies, and the status checks never show the error text. State that check once, so that a failing one always reports the arguments and standard error. Every existing expectation must stay as strict as it is.

Three tests cover runs of ttgen that must fail: the malformed model, the missing model with the bad depth, and the command-line mistakes. Each one calls Ttgen, compares run.status with 1 or 2, and looks for a fragment in run.err. That sequence is written out four times, and the copies have drifted apart. The message searches for status 1 stream run.err on failure, but the "usage:" search does not, and none of the four status comparisons does. Only the loop over mistakes records its arguments with SCOPED_TRACE.

The shared part is exactly the arguments, the expected status and the expected fragment, so I put it in a fixture member, ExpectFailure, which takes those three. It belongs in the fixture because it has to call Ttgen. I pass the status explicitly instead of writing a helper for status 1 alone, because the usage cases differ only in the number and the text. ExpectFailure returns the CommandRun, since two tests go on to check that standard output is empty. I do not move that check into the helper: the missing-model and bad-depth cases do not make it today, and adding it there would be a new expectation, not a simplification.

Take "--phase P --depth 3000 --distance 10". Today the test expects status 1 and "focal depth" in standard error. With the helper it passes 1 and "focal depth" and expects the same. If ttgen returned 2 instead, the present status check would print only the two numbers, whereas the new one also prints the arguments and run.err. For the empty argument string in the loop, the expectations are still status 2, "usage:" and an empty standard output.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which does not say which call it came from. I therefore set SCOPED_TRACE there with the arguments, prefixed with "ttgen " so that the empty case still gives a readable trace. That trace ends when the helper returns, so the check on run.out in the loop would lose its context. I stream the same text into that assertion directly and drop the loop's own trace, which would otherwise duplicate the helper's.

The assertions in the helper are EXPECT_ macros, which are allowed in a function that returns a value and let the test continue after a mismatch, as it does now. In the malformed-model test, the checks that neither P.JB nor P.JB.tmp exists therefore still run even when the status is wrong. The command strings are unchanged, including the single quotes around paths, so ttgen receives the same arguments as before. No new test is needed, because the existing cases already exercise the helper with both statuses.

@@ -33,6 +33,17 @@
     return orvane::test::RunShell(orvane::test::ShellQuote(ORVANE_TTGEN_PATH) + " " + args, dir_.path());
   }
 
+  // Runs ttgen with @p args and checks that it fails with exit status @p status and an error text
+  // that contains @p message. Returns the run, so that a test can check more of it.
+  CommandRun ExpectFailure(const std::string& args, int status, const std::string& message) {
+    // A mismatch is reported at a line in here; the trace tells which run it belongs to.
+    SCOPED_TRACE("ttgen " + args);
+    const CommandRun run = Ttgen(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run;
+  }
+
   // gtest builds the fixture anew for each test, so each test gets its own directory object to run
   // in.
   orvane::test::ScopedTempDir dir_;
@@ -58,9 +69,8 @@
   std::ofstream(model) << "h1\nh2\n0 5.8 3.36 2.7\n20 5.8 oops 2.7\n";
   const fs::path table = dir_ / "P.JB";
   // --output asks for a table file, so the failed run must also leave no file behind.
-  const CommandRun run = Ttgen("--model '" + model.string() + "' --phase P --output '" + table.string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 4: 'oops' is not a number"), std::string::npos) << run.err;
+  const CommandRun run = ExpectFailure("--model '" + model.string() + "' --phase P --output '" + table.string() + "'",
+                                       1, "line 4: 'oops' is not a number");
   EXPECT_TRUE(run.out.empty());
   // A leftover temporary file beside the table would also count as a table left behind.
   EXPECT_FALSE(fs::exists(table));
@@ -68,13 +78,9 @@
 }
 
 TEST_F(TtgenCommandTest, MissingModelAndBadDepthAreRefusedWithStatus1) {
-  CommandRun run = Ttgen("--model '" + (dir_ / "none.tvel").string() + "' --phase P");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+  ExpectFailure("--model '" + (dir_ / "none.tvel").string() + "' --phase P", 1, "cannot open");
   // A depth of 3000 km is refused as a value (status 1), not as a usage mistake.
-  run = Ttgen("--phase P --depth 3000 --distance 10");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("focal depth"), std::string::npos) << run.err;
+  ExpectFailure("--phase P --depth 3000 --distance 10", 1, "focal depth");
 }
 
 TEST_F(TtgenCommandTest, CommandLineMistakesGiveUsageAndStatus2) {
@@ -82,11 +88,8 @@
   // is not a number, a distance of 190 and an unknown option.
   for (const char* args : {"", "--phase X", "--phase PKIKP", "--phase P --depth 10", "--phase P --depth x --distance 3",
                            "--phase P --depth 10 --distance 190", "--phase P --bogus"}) {
-    SCOPED_TRACE(args);
-    const CommandRun run = Ttgen(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    const CommandRun run = ExpectFailure(args, 2, "usage:");
+    EXPECT_TRUE(run.out.empty()) << "ttgen " << args;
   }
 }
 
